The car callbacks that scripts reach by id repeat the same skeleton. Each car setter pops its value and car, tests for a car that is gone and returns true by itself. The callbacks for body vectors, size, g-force, id, body id and alive also spell out their own pop and absent-car default. The rule that an absent car is ignored or reads as a default is therefore copied many times and easy to get wrong. State that rule once per kind of callback, leaving only the car-specific work in each function. Ids, pop order, results and defaults must stay exactly as they are.

The getters in this file already have a good shape. A small function such as `Ai` takes a car that is known to be there and returns one value, while the templates `CarInt` and `CarFloat` handle the stack and the absent car. The setters do not follow that shape, and neither do several getters that `CarInt` could nearly serve. I want to bring both groups to the same form.

Take the setters first. `FnSetTc`, `FnSetCarFlag`, `FnSetThrottle`, `FnSetBrake`, `FnSetTorqueFactor`, `FnSetGear` and `FnSetAi` each declare a car and a value, pop both, return false when the pop fails, check the car and finally return true. Only a line or two in the middle is about the car. The check is not even written the same way everywhere: some have `if (car)`, some combine it with a part as in `car && car->engine`, and the two pedal setters return early with `if (!car) return true;`.

None of these copies is wrong today, so this is not a behaviour fix. The weakness is that the contract of a setter, which is to do nothing and still succeed for an absent car, exists only as a habit repeated in seven bodies. A new setter that forgets the check would dereference null, and one that returns false for a missing car would report a stack failure instead of being silent.

The getters left out of the templates have the same problem for smaller reasons. `FnId` and `FnBodyId` are written by hand because `CarInt` always pushes 0 for an absent car, while these two need -1. `CarFloat` already takes an `ABSENT` parameter for this purpose, so giving `CarInt` one with a default of 0 is the natural step. Its existing uses then mean exactly what they mean now, and `Id` and `BodyId` become one-line functions used with -1.

`BodyId` still needs its own -1, because a car can be present without a body. The template's `ABSENT` covers the missing car and the function covers the missing body. `FnAlive` becomes a function that returns 1 for any car, with the template's 0 for none. `PushBool` pushes an int of 1 or 0, so the script receives the same type and the same value.

The vector getters share another skeleton: pop the car, push three zeros if the car or the needed part is missing, otherwise push three floats. I add `CarVector`, which starts from an array of zeros, lets the getter fill it when there is a car, and pushes the array once. `BodyVector`, `Size` and `GForce` return without writing when the body or the telemetry is missing, so the zeros stand. `FnRot` stays as it is, since it has four components.

For the setters I add `CarSetInt` and `CarSetFloat`, which take the setting function as a template argument, just as `CarInt` takes its getter. They keep calling `PopCarInt` and `PopCarFloat`, so the order in which the value and the car leave the stack does not change. A single template with a deduced value type would also work. However, the file already names its templates by value type, and two short explicit ones read more easily in the table than one that leaves the type to be worked out.

I also considered a table of lambdas or a macro that wraps the pop. A macro would hide control flow, and lambdas inside the table would bury the car logic among the ids. Function pointers as template arguments are already the idiom here, and they leave each callback a plain function pointer of the type the rows expect.

Consider id 1061, traction control, called with a valid car and the value 1. At present `FnSetTc` pops both, finds a car with an engine, sets `REngine::TRACTION_CONTROL` and returns true. Afterwards `CarSetInt<&SetTc>` pops both the same way and calls `SetTc`, which finds the engine and sets the same bit, and the template returns true. With a handle whose car has left the scene, `PopCar` yields null. The present code then falls past its `if` and returns true, while the new template skips `SetTc` and returns true.

The gear setter deserves care because its bound is inclusive. For a gearbox whose `gears` is 7, the present condition accepts 0 through 7 and ignores 8 and -1. `SetGear` keeps `gear >= 0 && gear <= c->gearbox->gears`, so 7 still reaches the gearbox and 8 still does nothing. The comment explaining why the top gear equals the count stays directly above it.

The pedals have a second effect that must survive: when the car has a robot, its `throttleBrake` follows the value, and the brake is stored there negated. A brake of 0.5 therefore writes 0.5 to `controls.brakes` and -0.5 to the robot, before and after. `SetThrottle` and `SetBrake` keep both writes in the same order, and the robot test remains because a car may have none.

For g-force, an acceleration of 19.62 on the first axis gives about 2 after division by `GRAVITY`, in both forms. Without telemetry the present code pushes three zeros, and the new code pushes the zeros it started from. For id 1080, an absent car gives -1 today through the conditional in `FnId`, and gives -1 afterwards through `CarInt<&Id, -1>`. Dropping that second argument would silently turn the answer into 0, which is a plausible object id, so this is the easiest mistake to make in the table.

The rest of the work is in `CAR_CALLBACKS`. The ids and their order do not move; only the callback named in the affected rows changes. Nothing outside needs to follow, because the table is handed out through `vkCarScriptCallbacks` as ids and pointers. The heading above `FnDriverName` should say just driver, since the identity getters now sit with the other single-value getters.

A test should go through the table rather than the functions, because the ids are what scripts depend on. For each setter it should check the effect on a present car, and then that a null handle returns true and changes nothing. For the getters it should pin -1 for id and body id, 0 for alive and three zeros for the vectors when the car is absent. It should also cover a present car without a body, which must read as -1 and zeros, and the gear bound at `gears` and one above it. Finally, a stack without the expected value should still make the callbacks return false.

@@ -45,6 +45,9 @@
 int32_t AbsActive(RCar *c) { return c->GetBrakeLightHold(); }
 int32_t Movables(RCar *c) { return c->body ? c->body->movableCount : 0; }
 int32_t Ai(RCar *c) { return c->TestFlags(RCAR_AI); }
+int32_t Id(RCar *c) { return c->objectID; }
+int32_t BodyId(RCar *c) { return c->body ? c->body->GetID() : -1; }
+int32_t Alive(RCar *) { return 1; }
 int32_t BestLap(RCar *c) {
   RRace *race = RRace::GetCurrent();
   return RRace::World().DriverName(c) && race ? race->GetBestLapTime(c) : 0;
@@ -57,10 +60,10 @@
   return PushFloat(s, car ? GET(car) : float(ABSENT));
 }
 
-template <int32_t (*GET)(RCar *)> bool CarInt(QScriptStack *s, void *c) {
-  RCar *car;
-  if (!PopCar(s, c, car)) return false;
-  return PushInt(s, car ? GET(car) : 0);
+template <int32_t (*GET)(RCar *), int32_t ABSENT = 0> bool CarInt(QScriptStack *s, void *c) {
+  RCar *car;
+  if (!PopCar(s, c, car)) return false;
+  return PushInt(s, car ? GET(car) : ABSENT);
 }
 
 // ---- finding cars
@@ -92,13 +95,23 @@
 
 // ---- pose and motion
 
+// Three values of a car that is there: GET fills v, or leaves its zeros when
+// the car lacks the part.
+template <void (*GET)(RCar *, float *)> bool CarVector(QScriptStack *s, void *c) {
+  RCar *car;
+  if (!PopCar(s, c, car)) return false;
+  float v[3] = {0, 0, 0};
+  if (car) GET(car, v);
+  return PushFloats(s, v, 3);
+}
+
 // A vector of the car's body: position, velocity or angular velocity.
-template <DVector3 PRigidBody::*V> bool BodyVector(QScriptStack *s, void *c) {
-  RCar *car;
-  if (!PopCar(s, c, car)) return false;
-  if (!car || !car->body) return PushVector(s, 0, 0, 0);
-  const DVector3 &v = car->body->*V;
-  return PushVector(s, v.x, v.y, v.z);
+template <DVector3 PRigidBody::*V> void BodyVector(RCar *c, float *v) {
+  if (!c->body) return;
+  const DVector3 &from = c->body->*V;
+  v[0] = from.x;
+  v[1] = from.y;
+  v[2] = from.z;
 }
 
 bool FnRot(QScriptStack *s, void *c) {
@@ -109,19 +122,16 @@
   return PushFloats(s, v, 4);
 }
 
-bool FnSize(QScriptStack *s, void *c) {
-  RCar *car;
-  if (!PopCar(s, c, car)) return false;
-  if (!car || !car->body) return PushVector(s, 0, 0, 0);
-  return PushFloats(s, car->body->boxSize, 3);
-}
-
-bool FnGForce(QScriptStack *s, void *c) {
-  RCar *car;
-  if (!PopCar(s, c, car)) return false;
-  if (!car || !car->telemetry) return PushVector(s, 0, 0, 0);
-  const float *a = car->telemetry->acc;
-  return PushVector(s, a[0] / GRAVITY, a[1] / GRAVITY, a[2] / GRAVITY);
+void Size(RCar *c, float *v) {
+  if (!c->body) return;
+  const float *size = c->body->boxSize;
+  for (int k = 0; k < 3; k++) v[k] = size[k];
+}
+
+void GForce(RCar *c, float *v) {
+  if (!c->telemetry) return;
+  const float *a = c->telemetry->acc;
+  for (int k = 0; k < 3; k++) v[k] = a[k] / GRAVITY;
 }
 
 // ---- setters: a value, then the car
@@ -133,106 +143,70 @@
   return PopFloat(s, v) && PopCar(s, c, car);
 }
 
-bool FnSetTc(QScriptStack *s, void *c) {
-  RCar *car;
-  int32_t on;
-  if (!PopCarInt(s, c, car, on)) return false;
-  if (car && car->engine) {
-    if (on)
-      car->engine->flags |= REngine::TRACTION_CONTROL;
-    else
-      car->engine->flags &= ~int(REngine::TRACTION_CONTROL);
-  }
-  return true;
-}
-
-template <uint32_t FLAG> bool FnSetCarFlag(QScriptStack *s, void *c) {
-  RCar *car;
-  int32_t on;
-  if (!PopCarInt(s, c, car, on)) return false;
-  if (car) {
-    if (on)
-      car->flags |= FLAG;
-    else
-      car->flags &= ~FLAG;
-  }
-  return true;
-}
-
-bool FnSetThrottle(QScriptStack *s, void *c) {
+// SET gets a car that is there; an absent one is left alone, without an error.
+template <void (*SET)(RCar *, int32_t)> bool CarSetInt(QScriptStack *s, void *c) {
+  RCar *car;
+  int32_t v;
+  if (!PopCarInt(s, c, car, v)) return false;
+  if (car) SET(car, v);
+  return true;
+}
+
+template <void (*SET)(RCar *, float)> bool CarSetFloat(QScriptStack *s, void *c) {
   RCar *car;
   float v;
   if (!PopCarFloat(s, c, car, v)) return false;
-  if (!car) return true;
-  car->controls.throttle = v;
-  if (car->robot) car->robot->throttleBrake = v;
-  return true;
-}
-
-bool FnSetBrake(QScriptStack *s, void *c) {
-  RCar *car;
-  float v;
-  if (!PopCarFloat(s, c, car, v)) return false;
-  if (!car) return true;
-  car->controls.brakes = v;
-  if (car->robot) car->robot->throttleBrake = -v;
-  return true;
-}
-
-bool FnSetTorqueFactor(QScriptStack *s, void *c) {
-  RCar *car;
-  float v;
-  if (!PopCarFloat(s, c, car, v)) return false;
-  if (car && car->engine) car->engine->maxTorqueFactor = v;
-  return true;
+  if (car) SET(car, v);
+  return true;
+}
+
+void SetTc(RCar *c, int32_t on) {
+  if (!c->engine) return;
+  if (on)
+    c->engine->flags |= REngine::TRACTION_CONTROL;
+  else
+    c->engine->flags &= ~int(REngine::TRACTION_CONTROL);
+}
+
+template <uint32_t FLAG> void SetCarFlag(RCar *c, int32_t on) {
+  if (on)
+    c->flags |= FLAG;
+  else
+    c->flags &= ~FLAG;
+}
+
+void SetThrottle(RCar *c, float v) {
+  c->controls.throttle = v;
+  if (c->robot) c->robot->throttleBrake = v;
+}
+
+void SetBrake(RCar *c, float v) {
+  c->controls.brakes = v;
+  if (c->robot) c->robot->throttleBrake = -v;
+}
+
+void SetTorqueFactor(RCar *c, float v) {
+  if (c->engine) c->engine->maxTorqueFactor = v;
 }
 
 // The top gear is the gear count itself (0 neutral, 1 reverse, 2 first).
-bool FnSetGear(QScriptStack *s, void *c) {
-  RCar *car;
-  int32_t gear;
-  if (!PopCarInt(s, c, car, gear)) return false;
-  if (car && car->gearbox && gear >= 0 && gear <= car->gearbox->gears) car->gearbox->SetGear(gear);
-  return true;
-}
-
-bool FnSetAi(QScriptStack *s, void *c) {
-  RCar *car;
-  int32_t on;
-  if (!PopCarInt(s, c, car, on)) return false;
-  if (car) {
-    if (on)
-      car->EnableAI();
-    else
-      car->DisableAI();
-  }
-  return true;
-}
-
-// ---- identity, driver
+void SetGear(RCar *c, int32_t gear) {
+  if (c->gearbox && gear >= 0 && gear <= c->gearbox->gears) c->gearbox->SetGear(gear);
+}
+
+void SetAi(RCar *c, int32_t on) {
+  if (on)
+    c->EnableAI();
+  else
+    c->DisableAI();
+}
+
+// ---- driver
 
 bool FnDriverName(QScriptStack *s, void *c) {
   RCar *car;
   if (!PopCar(s, c, car)) return false;
   return PushText(s, car ? RRace::World().DriverName(car) : nullptr);
-}
-
-bool FnId(QScriptStack *s, void *c) {
-  RCar *car;
-  if (!PopCar(s, c, car)) return false;
-  return PushInt(s, car ? car->objectID : -1);
-}
-
-bool FnBodyId(QScriptStack *s, void *c) {
-  RCar *car;
-  if (!PopCar(s, c, car)) return false;
-  return PushInt(s, car && car->body ? car->body->GetID() : -1);
-}
-
-bool FnAlive(QScriptStack *s, void *c) {
-  RCar *car;
-  if (!PopCar(s, c, car)) return false;
-  return PushBool(s, car != nullptr);
 }
 
 // ---- body models and movables
@@ -300,26 +274,26 @@
     {1003, &FnCarByIndex},
     {1004, &FnScriptOwnerCar},
     {1005, &FnFocusCar},
-    {1051, &BodyVector<&PRigidBody::position>},
+    {1051, &CarVector<&BodyVector<&PRigidBody::position>>},
     {1052, &FnRot},
-    {1053, &BodyVector<&PRigidBody::velocity>},
-    {1054, &BodyVector<&PRigidBody::omega>},
+    {1053, &CarVector<&BodyVector<&PRigidBody::velocity>>},
+    {1054, &CarVector<&BodyVector<&PRigidBody::omega>>},
     {1055, &CarFloat<&Rpm>},
     {1056, &CarFloat<&Tacho>},
     {1057, &CarInt<&Gear>},
     {1058, &CarInt<&TcEnabled>},
     {1059, &CarInt<&AslEnabled>},
     {1060, &CarInt<&AbsEnabled>},
-    {1061, &FnSetTc},
-    {1062, &FnSetCarFlag<RCAR_ASL>},
-    {1063, &FnSetCarFlag<RCAR_ABS>},
+    {1061, &CarSetInt<&SetTc>},
+    {1062, &CarSetInt<&SetCarFlag<RCAR_ASL>>},
+    {1063, &CarSetInt<&SetCarFlag<RCAR_ABS>>},
     {1064, &CarInt<&TcActive>},
     {1065, &CarInt<&AslActive>},
     {1066, &CarInt<&AbsActive>},
     {1067, &CarFloat<&Throttle>},
-    {1068, &FnSetThrottle},
+    {1068, &CarSetFloat<&SetThrottle>},
     {1069, &CarFloat<&Brake>},
-    {1070, &FnSetBrake},
+    {1070, &CarSetFloat<&SetBrake>},
     {1071, &CarFloat<&Clutch>},
     {1072, &CarFloat<&SteerAngle>},
     {1073, &CarFloat<&SteerLock>},
@@ -329,21 +303,21 @@
     {1077, &FnModelScripted},
     {1078, &FnDriverName},
     {1079, &CarInt<&BestLap>},
-    {1080, &FnId},
+    {1080, &CarInt<&Id, -1>},
     {1081, &FnCarById},
-    {1082, &FnBodyId},
+    {1082, &CarInt<&BodyId, -1>},
     {1083, &CarFloat<&TorqueFactor, 1>},
-    {1084, &FnSetTorqueFactor},
-    {1085, &FnSetGear},
+    {1084, &CarSetFloat<&SetTorqueFactor>},
+    {1085, &CarSetInt<&SetGear>},
     {1086, &CarInt<&Movables>},
     {1087, &FnMovable},
     {1201, &CarFloat<&SteerAngle>},
     {1202, &CarFloat<&EngineTorque>},
-    {1203, &FnGForce},
+    {1203, &CarVector<&GForce>},
     {1204, &CarInt<&Ai>},
-    {1205, &FnSetAi},
-    {1206, &FnAlive},
-    {1207, &FnSize},
+    {1205, &CarSetInt<&SetAi>},
+    {1206, &CarInt<&Alive>},
+    {1207, &CarVector<&Size>},
 };
 
 } // namespace rsfn::car
